After an append, a log pane is placed by scroll bar numbers that do not always match its text. In a plain-text pane with wrapped lines, the scrolling append starts far above the seventh line from the end and creeps down line by line. An append without scrolling puts back the old vertical bar value, so a pane that drops its oldest lines slides away from what the reader had in view, and sideways scrolling is lost. Both kinds of pane should start from the right line when scrolling, and otherwise keep the reader's text in place.

Both AppendRichText bodies follow the same sequence: remember the vertical bar's value, append to the document, move the text cursor to the end, then set the bar. They differ in how they turn a block into a bar value. The QTextEdit body asks the document layout for the top of the block in pixels, which is the unit of its bar. The QPlainTextEdit body passes the block number straight to setValue.

That block number is the first fault. The comment beside it says that a plain-text view scrolls by blocks, while the comment above KeepLastLineInView says that a QPlainTextEdit's bar counts lines. The second comment is the correct one. Qt's plain-text view scrolls by laid-out lines, and a wrapped block has several of them. The two units agree only while no block above the target wraps, and a QPlainTextEdit wraps at the widget's width by default.

Take a plain pane with 20 blocks that each wrap to three lines. The rule picks block 13, and the present code sets the bar to 13. Line 13 is the second line of block 4, because block 4 covers lines 12 to 14. Block 13 really begins at line 39, so the view starts 26 lines too high.

The mistake is mostly hidden, because KeepLastLineInView then moves the view down until the last text is whole. For a QPlainTextEdit it advances the bar by 1 on each pass. If the pane holds about 15 lines, it goes from 13 to about 45, which is some 32 steps, and each step measures the cursor and scrolls. The distance grows with the number of extra wrapped lines above the end, so a long log pays more for every append. Starting from 39, the same pane needs about 6 steps.

The second fault is in the branch without scrolling, where both bodies restore `before`. That value identifies a position in the document and not the text that was there. If the document has a maximum block count, Qt removes blocks from the top when the append pushes it over the limit, and everything that remains moves up. I still have to check which panes set such a limit, but these helpers take any pane, and a limit is a natural setting for a log.

For example, a plain pane limited to 1000 blocks is full, nothing in it wraps, and its bar is at 400. A text with ten line breaks arrives, and ten blocks go from the top. The line that the reader had at the top is now line 390. The present code sets 400 again, so the view shows text ten lines further on, and every later append shifts it again.

The same branch forgets the horizontal bar. Setting the cursor at the end makes it visible in both directions, so a pane without wrapping can also jump sideways. Only the vertical value is saved today. Putting the horizontal value back belongs to the same promise that the view stays where it was.

For the first fault I want one conversion from a block to a bar value, overloaded for the two pane types. The QTextEdit version keeps the layout's pixel top, and the QPlainTextEdit version returns block.firstLineNumber(). That function uses the document's own line counts, which are also what the plain view's bar is measured in. When no block wraps, the first line number equals the block number, so such a pane still gets the value it gets now.

For the second fault I keep a QTextCursor in the block at the top of the view, obtained through cursorForPosition at the viewport's corner, together with the distance from that block's start to the bar's value. Qt moves a cursor with its text when something before it is removed. After the append, the block's new bar value plus that distance is the place to return to. In the example this is 390 plus 0. Without removal or relayout, the block's value is unchanged and the sum is exactly the old bar value.

Counting the removed blocks from blockCount() before and after would be an alternative, but it needs the number of inserted blocks as well. It would also fail to give lines or pixels for wrapped blocks. firstVisibleBlock() would name the block directly, but it is protected in QPlainTextEdit and QTextEdit has no counterpart. cursorForPosition is public in both classes.

One detail of the cursor matters. By default a cursor that stands exactly where text is inserted moves behind that text. In an empty pane the remembered cursor is at position 0, which is also the document's end, so the append would carry it down and the view would follow. setKeepPositionOnInsert(true) prevents this, and an empty pane keeps its bar at 0 as it does today. If the remembered block is itself dropped, the cursor lands at the document's start. The view then stays at or near the top of what is left, which is the closest surviving text.

With the unit difference confined to one overloaded function, the two bodies become identical, so one template can serve both pane types. AppendToDocument then has no use, because the QTextEdit overload can pass a list with a single run. The public signatures stay as they are, and so do the early returns for a null pane and an empty run list. The workbench's group operations, which append in blue with scroll set to true, need no change. The reader's place is measured only when scroll is false, so a scrolling append does no extra hit test.

The scrolling result can differ slightly in a wrapped plain pane. Where the last seven blocks fit in the view, the pane now starts from their first line or from the bar's maximum, whichever comes first. Before, it stopped as soon as the last text was whole. If the text ends with a line break, the pane may therefore rest a line lower and show the empty last line, as an unwrapped pane of that height already does. The last line of text stays whole in view either way, because KeepLastLineInView still runs afterwards.

A test should append to a narrow plain pane whose blocks wrap, and check that the last line is in view and that the top is not above the seventh block from the end. A second test should set a maximum block count, scroll to the middle, append without scrolling, and compare the text at the viewport's top before and after, for both pane types. A third should append without scrolling to an empty pane and expect the bar at 0. A fourth should turn wrapping off, scroll sideways, and expect the horizontal value to survive.

@@ -2,10 +2,10 @@
  * Fills and reads item controls by a number kept with each item, appends coloured text to log
  * panes, saves and restores window sizes, and opens folders and URLs. Item numbers are stored as
  * qlonglong variants and read back through one converter, so an add and a later search compare
- * like with like. Both kinds of log pane insert through one document routine, then place the
- * cursor and the scroll bar. Window sizing runs from the screen, through the frame margins, to the
- * room left for the client area. The folder picker and shell opener persist between calls, and the
- * default service runs while they are empty.
+ * like with like. Both kinds of log pane append through one routine, which then scrolls to the
+ * last lines or goes back to the text the reader had in view. Window sizing runs from the screen,
+ * through the frame margins, to the room left for the client area. The folder picker and shell
+ * opener persist between calls, and the default service runs while they are empty.
  */
 #include "framework/ui/ControlHelpers.h"
 
@@ -96,24 +96,35 @@
     doc->setUndoRedoEnabled(undo);
 }
 
-void AppendToDocument(QTextDocument* doc, const QString& text, COLORREF color, bool bold)
-{
-    AppendRunsToDocument(doc, {RichTextRun{text, color, bold}});
-}
-
 // The block that should be the first visible one after a scrolling append.
-int ScrollTargetBlock(const QTextDocument* doc)
-{
-    // Blocks count from 0, so with 20 blocks the result is 13 and blocks 13 to 19 are the last
-    // seven. With seven blocks or fewer it is 0, the top of the document.
-    return std::max(0, doc->blockCount() - 7);
+QTextBlock ScrollTargetBlock(const QTextDocument* doc)
+{
+    // Blocks count from 0, so with 20 blocks the result is block 13, and blocks 13 to 19 are the
+    // last seven. With seven blocks or fewer it is block 0, the top of the document.
+    return doc->findBlockByNumber(std::max(0, doc->blockCount() - 7));
+}
+
+// The value of the pane's vertical scroll bar that puts the block's start at the top of the view.
+// A QTextEdit scrolls in pixels, so this is the block's top in the document layout.
+int BarValueOfBlock(const QTextEdit* edit, const QTextBlock& block)
+{
+    return int(edit->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// A QPlainTextEdit scrolls by lines as they are laid out. A wrapped block has several of them, so
+// the block's number would fall short: after 13 blocks of three lines each, block 13 starts at
+// line 39.
+int BarValueOfBlock(const QPlainTextEdit*, const QTextBlock& block)
+{
+    return block.firstLineNumber();
 }
 
 // Where the view shows fewer lines than the seven the rule above counts on (a log pane on a
 // laptop's window), the first visible line of the rule leaves the last lines below the view:
 // it moves down until the last line of text stands whole in the view. A text that ends with a
 // line end leaves an empty line after it, which may stay below. A QPlainTextEdit's bar counts
-// lines, a QTextEdit's pixels.
+// lines, a QTextEdit's pixels. The view already starts at the rule's block, so a plain-text view
+// takes no more single steps than the last seven blocks have lines.
 template <typename Edit>
 void KeepLastLineInView(Edit* edit)
 {
@@ -131,6 +142,49 @@
         if (below <= 0)
             return;
         bar->setValue(bar->value() + (std::is_same_v<Edit, QPlainTextEdit> ? 1 : below));
+    }
+}
+
+// What the reader of a pane has in view. The bar's value alone does not name that text: a document
+// with a block limit drops blocks from its top as new ones arrive, and the rest moves up. A cursor
+// moves with its text.
+struct ReadingPlace {
+    QTextCursor top;   // stands in the block at the top of the view
+    int offset = 0;    // from that block's start to the vertical bar's value
+    int across = 0;    // the horizontal bar's value
+};
+
+template <typename Edit>
+ReadingPlace PlaceOfReader(const Edit* edit)
+{
+    ReadingPlace place;
+    place.top = edit->cursorForPosition(QPoint(0, 0));
+    // A cursor at the document's end, as in an empty pane, would otherwise be carried along by the
+    // appended text.
+    place.top.setKeepPositionOnInsert(true);
+    place.offset = edit->verticalScrollBar()->value() - BarValueOfBlock(edit, place.top.block());
+    place.across = edit->horizontalScrollBar()->value();
+    return place;
+}
+
+// Appends the runs, then places the cursor at the end and the view once.
+template <typename Edit>
+void AppendRunsToPane(Edit* edit, const QList<RichTextRun>& runs, bool scroll)
+{
+    // Setting the cursor at the end scrolls the view to it, so the reader's place is taken first
+    // for callers that do not want scrolling.
+    const ReadingPlace place = scroll ? ReadingPlace{} : PlaceOfReader(edit);
+    AppendRunsToDocument(edit->document(), runs);
+    QTextCursor end = edit->textCursor();
+    end.movePosition(QTextCursor::End);
+    edit->setTextCursor(end);
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (scroll) {
+        bar->setValue(BarValueOfBlock(edit, ScrollTargetBlock(edit->document())));
+        KeepLastLineInView(edit);
+    } else {
+        bar->setValue(BarValueOfBlock(edit, place.top.block()) + place.offset);
+        edit->horizontalScrollBar()->setValue(place.across);
     }
 }
 
@@ -325,23 +379,7 @@
 {
     if (!edit)
         return;
-    QScrollBar* bar = edit->verticalScrollBar();
-    // Setting the cursor at the end scrolls the view to it, so the old position is kept here for
-    // callers that do not want scrolling.
-    const int before = bar->value();
-    AppendToDocument(edit->document(), text, color, bold);
-    QTextCursor end = edit->textCursor();
-    end.movePosition(QTextCursor::End);
-    edit->setTextCursor(end);
-    if (scroll) {
-        // This view scrolls in pixels, so the target block's top in the document layout becomes
-        // the bar's value.
-        const QTextBlock block = edit->document()->findBlockByNumber(ScrollTargetBlock(edit->document()));
-        bar->setValue(int(edit->document()->documentLayout()->blockBoundingRect(block).top()));
-        KeepLastLineInView(edit);
-    } else {
-        bar->setValue(before);
-    }
+    AppendRunsToPane(edit, {RichTextRun{text, color, bold}}, scroll);
 }
 
 void AppendRichText(QPlainTextEdit* edit, const QString& text, COLORREF color, bool bold, bool scroll)
@@ -353,16 +391,7 @@
 {
     if (!edit || runs.isEmpty())
         return;
-    QScrollBar* bar = edit->verticalScrollBar();
-    const int before = bar->value();
-    AppendRunsToDocument(edit->document(), runs);
-    QTextCursor end = edit->textCursor();
-    end.movePosition(QTextCursor::End);
-    edit->setTextCursor(end);
-    // A plain-text view scrolls by blocks: its bar's value is the first visible block.
-    bar->setValue(scroll ? ScrollTargetBlock(edit->document()) : before);
-    if (scroll)
-        KeepLastLineInView(edit);
+    AppendRunsToPane(edit, runs, scroll);
 }
 
 void CreateFontByFace(QFont& font, int height, const QString& faceName)
